The face mishandles the edges of its two passing states. When a reveal starts between two ticks of the shared timeline clock, the next frame can be drawn for a moment before that start. The whole face then flashes up before the reveal opens from nothing. With animations off, a reaction's end gets one redraw. If the wall clock has not quite reached the end by then, the reaction's mood stays until something else redraws the face. A reveal that has begun should not show the whole face first, and a finished reaction should give way by itself.

Both problems come from comparing moments that were read from different clocks. A face holds two wall-clock moments, `revealFrom_` and the `until` of its reaction. A moving face, however, is drawn for the moment of the latest tick, and the end of a reaction on a still face is announced by a `Timer`. Neither of these is guaranteed to agree with the wall clock at the instant that matters.

The reveal is the more visible case. In `snapshot_vfunc` a face that is not still takes `now` from `TimelineClock::shared().date()`, which is the moment of the latest tick while anything is registered, and ticks of one frame clock are at least 33 ms apart. A caller that starts a reveal most likely passes the current time, which is usually a little later than that tick. The `queue_draw` in `setRevealFrom` can then lead to a frame whose `now` lies before `revealFrom_`.

For such a frame `revealRadius` computes a negative `e`, and its last line turns any value outside the range from 0 up to `revealLimit` into infinity. Infinity means that the whole face shows. Suppose the last tick is at T, the reveal starts at T + 20 ms and the face is drawn at T + 25 ms with no new tick. Then `e` is -0.02 * 6.8 = -0.136 and the result is infinity, so every dot appears. If the next tick is at T + 40 ms, `e` is 0.136 and the face collapses to a tiny disc. That single full frame is the flash.

With the new lines the same frame at T + 25 ms is recognised as one whose reveal has begun: its start is after the tick, but not after the wall clock. The radius is then computed at the start itself, so `e` is 0 and the face opens from nothing. At T + 40 ms the result is 0.136 as before, and from there the reveal grows at the same speed.

The obvious shorter fix is to clamp a negative `e` to zero inside `revealRadius`. I decide against it because that function is public and static, and it answers a plain question about two given moments. With a clamp, a reveal scheduled for later would hide the face until its start, whereas today the face shows whole until then. Only the drawing code knows that the tick may lag behind the present, so the distinction belongs there. `revealRadius` keeps its results and only gains a name for the infinite radius and a comment on moments still to come.

Another option is to draw moving faces at `Clock::now()` instead of at the tick. That would remove the lag, but it would also break what the timeline clock is for: two faces on screen show the same phase, and a redraw between ticks repeats the same frame. So the mood and the face clock stay on the tick, and the wall clock is consulted solely to decide whether a reveal has begun. A fixed tolerance of one tick would also work, but it needs a number to justify, while comparing with the wall clock needs none.

The reaction is the quieter case. `setReaction` measures how much is left on the wall clock, rounds it up to whole milliseconds and asks for one `queue_draw` after that delay. The redraw then goes through `shownMood`, which compares the wall clock with `until` again. The timer probably counts monotonic time, as main loop timeouts do, so a wall clock that is being slowed or has been set back can still be short of `until` when the timer fires.

Take a reaction that ends 2000 ms from now, and let the wall clock advance by only 1998 ms while the timer waits its 2000 ms. At the redraw `now < reaction->until` still holds, so a still face draws the reaction's mood once more. A still face does not tick and the timer is spent, so that mood remains until an unrelated redraw. With the new lines the timer calls `setReaction(reaction_)`, which finds 2 ms left, starts another timer for them and redraws. When that one fires and nothing is left, the redraw shows the face's own mood.

Calling `setReaction` again is enough because it already cancels, measures, waits and redraws, so no second path has to be kept in step with it. It cannot spin, since a positive remainder is rounded up to at least one millisecond. It does cancel and may replace `reactionEnd_` from inside that timer's own callback. `Timer` keeps its state behind a shared pointer, which suggests this is supported, but its dispatch function should be checked for holding that state while the callback runs.

In `snapshot_vfunc` the still and moving cases are currently mixed through three conditional expressions. Adding the reveal check there would make a fourth decision that matters to one case alone. I therefore give each case a small function that returns the mood, the face clock and the reveal radius together. The still one reads the wall clock, uses `stillClock` and always shows the whole face, exactly as the conditionals do now. The moving one holds the new check next to the tick it corrects.

Some edges need care. Without a reveal, `revealFrom` is empty, the check is false and the radius is infinite. A start at or before the tick takes the ordinary path. A start later than the wall clock still shows the whole face until it arrives. If nothing is registered with the timeline clock, `date()` gives the current time, so the check makes no difference to an already started reveal.

A test should drive a ticking face, start a reveal just after a tick, force a draw before the next one and check that the dots far from the centre are not lit. The existing expectations on `revealRadius`, such as 0.0 at the start itself and about 6.8 a second later, must hold unchanged. The reaction case is harder to pin down, because it needs a wall clock that falls behind the timer. At the least, a still face whose reaction ends should be seen to redraw with its own mood and then stay quiet.

@@ -24,6 +24,8 @@
 constexpr double referenceOffset = 978307200.0;
 constexpr double revealSpeed = 6.8;   // dot pitches a second
 constexpr double revealLimit = 14.0;  // past this the whole face shows
+// The reveal radius of a face with nothing left to reveal.
+constexpr double wholeFace = std::numeric_limits<double>::infinity();
 
 double seconds(DotFaceView::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -116,6 +118,38 @@
     return (v + (v >> 8)) >> 8;
 }
 
+// What one frame shows: a mood at a moment of the face clock, as far as a
+// reveal has reached.
+struct FaceFrame {
+    Mood mood;
+    double clock;
+    double reveal;
+};
+
+// The frame of a face with animations off: nothing ticks for it, so its
+// reaction is held against the current time, and it is never half revealed.
+FaceFrame stillFrame(Mood mood, const std::optional<DotFaceView::Reaction>& reaction) {
+    const auto now = DotFaceView::Clock::now();
+    return {DotFaceView::shownMood(mood, reaction, now), DotFaceView::stillClock, wholeFace};
+}
+
+// The frame of a moving face, made for the latest tick so that every face
+// shows the same phase.
+FaceFrame movingFrame(Mood mood,
+                      const std::optional<DotFaceView::Reaction>& reaction,
+                      const std::optional<DotFaceView::Clock::time_point>& revealFrom) {
+    const auto tick = TimelineClock::shared().date();
+    // A reveal started since the tick has begun, though not yet at the
+    // moment the frame is made for: it is drawn at its very start, as the
+    // whole face would flash up before it otherwise. One that is still to
+    // come by the current time too leaves the face whole until then.
+    const bool begunSinceTick =
+        revealFrom && *revealFrom > tick && *revealFrom <= DotFaceView::Clock::now();
+    const auto revealAt = begunSinceTick ? *revealFrom : tick;
+    return {DotFaceView::shownMood(mood, reaction, tick), DotFaceView::faceClock(tick),
+            DotFaceView::revealRadius(revealFrom, revealAt)};
+}
+
 }  // namespace
 
 DotFaceView::DotFaceView(Mood mood,
@@ -149,10 +183,14 @@
 void DotFaceView::setReaction(std::optional<Reaction> reaction) {
     reaction_ = reaction;
     reactionEnd_.cancel();
-    // A ticking face sees the end on its next tick; a still one is told.
+    // A ticking face sees the end on its next tick; a still one is told. The
+    // timer need not keep step with the wall clock `until` is a moment of,
+    // so it may fire a little before the end: setting the same reaction
+    // again then waits for what is left, and redraws in any case.
     const auto left = reaction ? reaction->until - Clock::now() : Clock::duration::zero();
     if (left > Clock::duration::zero())
-        reactionEnd_ = Timer::after(std::chrono::ceil<std::chrono::milliseconds>(left), [this] { queue_draw(); });
+        reactionEnd_ = Timer::after(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                    [this] { setReaction(reaction_); });
     queue_draw();
 }
 
@@ -162,9 +200,10 @@
 
 double DotFaceView::revealRadius(const std::optional<Clock::time_point>& revealFrom, Clock::time_point now) {
     if (!revealFrom)
-        return std::numeric_limits<double>::infinity();
+        return wholeFace;
+    // Before its start a reveal hides nothing yet.
     const double e = seconds(now - *revealFrom) * revealSpeed;
-    return e >= 0 && e < revealLimit ? e : std::numeric_limits<double>::infinity();
+    return e >= 0 && e < revealLimit ? e : wholeFace;
 }
 
 double DotFaceView::faceClock(Clock::time_point now) {
@@ -251,11 +290,9 @@
 }
 
 void DotFaceView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-    const bool still = isStill();
-    const auto now = still ? Clock::now() : TimelineClock::shared().date();
-    const auto cells = DotFaceModel::cells(shownMood(mood_, reaction_, now), still ? stillClock : faceClock(now),
-                                           lookX_, still ? std::numeric_limits<double>::infinity()
-                                                         : revealRadius(revealFrom_, now));
+    const FaceFrame frame =
+        isStill() ? stillFrame(mood_, reaction_) : movingFrame(mood_, reaction_, revealFrom_);
+    const auto cells = DotFaceModel::cells(frame.mood, frame.clock, lookX_, frame.reveal);
     // The face keeps its own size and sits in the middle of a larger area,
     // on whole pixels so that its dots are stamped, never resampled.
     const int scale = std::max(gtk_widget_get_scale_factor(gobj()), 1);
